When a line holds too many hits to be held at once and several rule entries share a name, the hash matcher repeats far too much work. The hits of a shared name count towards the limit once per entry, and each hit walks through every entry of its name on each gathering pass. Make shared names cheap here, with the same hits reported in the same order.

After counting hits per name in `per_literal`, the crowded-line code splits the entries into runs whose hits fit into `held_hits_`, and it makes one pass over the line per run. `hits_of` gives the full count of the name for every entry, so two entries with the same name are charged twice, although their offsets are identical. During the pass, each hit loops over all of `literals_.entries(literal)` and keeps only those between `low` and `high`. Many duplicates therefore cause both more passes and more work per hit within each pass, and the two costs multiply.

Take `held_hits_` as 4, entries 0, 1 and 2 named "ab", entry 3 named "cd", and a line with three hits of "ab" and two of "cd". At present entry 0 fills a run with 3, because adding entry 1 would make 6. The same happens at entry 1, and entry 2 cannot take "cd" because that makes 5. The result is four runs and four gathering passes. Each of those passes checks three entries for each of the three "ab" hits and one for each "cd" hit, which makes 11 entry checks. When a name is charged once per run, entries 0 to 2 form one run holding 3 offsets and entry 3 forms a second run holding 2. That is two gathering passes with one check per hit, so 5 checks each.

I could keep the per-entry layout and find the first entry of interest with a binary search over the entries of the name. That shortens the inner loop, but it still stores the same offsets several times and leaves the number of runs as it is. Storing offsets per name solves both: `run_of` records which run last took a name in, `first` and `next` bound its offsets, and every entry of the run reads the shared range. `offsets` still never grows beyond `held_hits_`, and the extra bookkeeping is three numbers per distinct name.

The report order does not change. Entries are still handed out from `low` to `high`, and a name's offsets are stored in the order in which the search finds them, exactly as before. A name with no hits gets an empty range. A name that comes back in a later run, as in "ab", "cd", "ab" with the counts above, has to be gathered again, which is why `run_of` holds a run number and not a plain flag. Such an interleaved table still needs three runs, but the walk over the entries per hit is gone. The branch for `high == low` keeps its meaning: the first entry of a run is never already taken in, so the inner loop stops there only when that name alone exceeds the limit.

A test should build the matcher with a small `held_hits` and compare the full sequence of `on_hit` calls with that of the plain search. It should cover adjacent duplicates, interleaved duplicates, a shared name that alone exceeds the limit, and a sink that stops in the middle of a run.

@@ -262,12 +262,21 @@
     ++per_literal[literal];
     return true;
   });
-  auto hits_of = [&](std::size_t entry) { return per_literal[literals_.literal_of(entry)]; };
-  std::vector<std::size_t> offsets, run_start, next;
+  std::vector<std::size_t> offsets;
+  // Per literal: the last run that held its hits, and where in `offsets`
+  // they begin and where the next one goes.
+  std::vector<std::size_t> run_of(literals_.size()), first(literals_.size()), next(literals_.size());
+  std::size_t run = 0;
   for (std::size_t low = 0, high; low < literals_.entry_count(); low = high) {
+    ++run;
     std::size_t held = 0;
-    for (high = low; high < literals_.entry_count() && held + hits_of(high) <= held_hits_; ++high) {
-      held += hits_of(high);
+    for (high = low; high < literals_.entry_count(); ++high) {
+      std::uint32_t literal = literals_.literal_of(high);
+      if (run_of[literal] == run) continue;  // held once for all its entries
+      if (held + per_literal[literal] > held_hits_) break;
+      run_of[literal] = run;
+      first[literal] = next[literal] = held;
+      held += per_literal[literal];
     }
     if (high == low) {
       // One entry with more hits than fit: they come by column, so they go
@@ -281,19 +290,16 @@
       continue;
     }
     if (held == 0) continue;
-    // Each hit goes straight to its place, by entry and then by column.
-    run_start.assign(1, 0);
-    for (std::size_t entry = low; entry < high; ++entry) run_start.push_back(run_start.back() + hits_of(entry));
-    next.assign(run_start.begin(), run_start.end() - 1);
+    // Each hit goes straight to its place, by name and then by column; the
+    // entries of one name share its offsets.
     offsets.resize(held);
     each_hit([&](std::uint32_t literal, std::size_t offset) {
-      for (std::uint32_t entry : literals_.entries(literal)) {
-        if (entry >= low && entry < high) offsets[next[entry - low]++] = offset;
-      }
+      if (run_of[literal] == run) offsets[next[literal]++] = offset;
       return true;
     });
     for (std::size_t entry = low; entry < high; ++entry) {
-      for (std::size_t at = run_start[entry - low]; at < run_start[entry - low + 1]; ++at) {
+      std::uint32_t literal = literals_.literal_of(entry);
+      for (std::size_t at = first[literal]; at < next[literal]; ++at) {
         if (!sink.on_hit(line.index, entry, offsets[at] + 1)) return false;
       }
     }
